The checks for the ads SDK settings try failure rules on only some of the ad formats. Nothing shows that a rule for a rewarded, rewarded interstitial or app open ad reaches that format, or that it leaves the others alone. Some words overlap: "rewarded" begins "rewarded-interstitial", and "interstitial" ends it, so a loose comparison could fail the wrong ad unnoticed.

Please cover all six formats: the word each one has, load and show rules made with that word, and "succeed" on one of two overlapping words. The behaviour of the settings themselves stays as it is.

A failure rule stores a piece of text, and that text can be an ad unit such as "ads-test/banner" or a format word. The configuration documents six format words: "banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open" and "native". A script author relies on each of them, so the mapping between a Format value and its word is a real part of this interface. The present checks touch that mapping only for the formats they happen to use as examples.

In the table of commands, the "ShowFail" case names the unit "ads-test/rewarded", and the "Succeed" case names "banner". Neither uses a word with a hyphen. The test of matching rules works with an "interstitial" rule and a rule for a banner unit. If the word for Format::AppOpen were misspelt, these checks would have no reason to notice, because they never ask for that format.

The second gap is separation. The word "rewarded" is a prefix of "rewarded-interstitial", and "interstitial" is a suffix of it. A lookup that compared by prefix or by substring would return the right rule for the requested format and also return it for a neighbour. Checking that a rule is found is therefore only half of the job. The other half is checking that every other format gets null.

I want one table of formats, with a test name, the Format value and the expected word in each row. That table can serve both as the parameters of the suite and as the list that a single test loops over. Six hand-written tests would repeat the same lines, and one big test over all pairs would give a poor name to a failure. With parameters, the failing format appears in the test name, and SCOPED_TRACE adds the format that was being looked up.

The expected words are written out as literals. It would be shorter to build the rule from FormatWord(format) and then look it up, but that check could pass with a wrong word, since both sides would share the mistake. With the literal "app-open" in the table, one test compares it to FormatWord, and the other uses it in a command exactly as a script would.

Take the row for "rewarded" as an example. The commands {"fail", "rewarded", "Load."} and {"show-fail", "rewarded", "Show."} go into a fresh config. For Format::Rewarded and the unit "x/y", LoadFailure must give a rule with the message "Load." and ShowFailure one with the message "Show.". For the other five formats both lookups must give null. Today a prefix comparison that also answered for Format::RewardedInterstitial would get past the checks here, whereas the new loop fails on it. The different messages also reveal a mix-up between load and show rules.

The loop needs some care with pointers. I assert that each pointer is non-null exactly when the looked-up format is the one under test, and I use ASSERT_EQ so that a missing rule stops the test before its message is read. The messages are then compared only for the matching format. The unit "x/y" is neutral, because it equals none of the six words and so cannot match a rule as a unit by accident.

A related edge case is a unit whose text contains a format word. After the "interstitial" rules are in place, a lookup for Format::Rewarded with the unit "ads-test/interstitial" should find nothing: the format is a different one, and the unit as a whole is not the rule's text. The existing test already has the right rules in its config, so I put this check next to the one that reads "Busy." and do not build another setup.

Removing rules has the same overlap problem. With load rules for both "rewarded" and "rewarded-interstitial", the command {"succeed", "rewarded"} should leave LoadFailure null for Format::Rewarded and still non-null for Format::RewardedInterstitial. The existing test only shows that the rule for a banner unit survives a "succeed" for another format, and those two texts have little in common. A small separate test makes the intent clear and fails on its own if removal becomes too broad. In the table of commands, I also add accepted cases for "show-fail" with "rewarded-interstitial" and "succeed" with "app-open".

All these expectations follow from the documented meaning of a rule, which picks requests by unit or by format word, so the settings code should need no change. The implementation probably compares whole strings, and I still have to run the suite to confirm that. The comment at the top of the file should also mention FormatWord, since the checks now cover it. A format added to the enum later will need its own row in the table, because nothing derives the rows from the enum.

@@ -2,7 +2,8 @@
  * Checks the settings that script how the ads SDK behaves. ApplySetting takes a command already
  * split into words, changes the config and returns an empty string, or returns the reason for
  * refusing it. Failure rules gather in the config, and LoadFailure and ShowFailure look up the
- * rule for an ad's format and unit, giving null when none applies.
+ * rule for an ad's format and unit, giving null when none applies. A rule may name a format by its
+ * word, which FormatWord gives.
  */
 #include "platform/ads_sdk/StandInConfig.h"
 
@@ -39,7 +40,9 @@
                       SettingCase{"FailWithMessage", {"fail", "interstitial", "No", "fill"}, true},
                       SettingCase{"FailWithoutWhat", {"fail"}, false},
                       SettingCase{"ShowFail", {"show-fail", "ads-test/rewarded"}, true},
+                      SettingCase{"ShowFailHyphen", {"show-fail", "rewarded-interstitial"}, true},
                       SettingCase{"Succeed", {"succeed", "banner"}, true},
+                      SettingCase{"SucceedHyphen", {"succeed", "app-open"}, true},
                       SettingCase{"CloseAfterSeconds", {"close-after", "3"}, true},
                       SettingCase{"CloseByPlayer", {"close-after", "player"}, true},
                       SettingCase{"CloseAfterWhat", {"close-after", "later"}, false},
@@ -48,6 +51,50 @@
                       SettingCase{"Unknown", {"explode"}, false},
                       SettingCase{"Nothing", {}, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A format and the word that names it in a rule. The words are spelt out here, so that a wrong one
+// in FormatWord cannot agree with itself. The name becomes the test's suffix.
+struct FormatCase {
+  const char* name;
+  Format format;
+  const char* word;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Banner", Format::Banner, "banner"},
+    {"Interstitial", Format::Interstitial, "interstitial"},
+    {"Rewarded", Format::Rewarded, "rewarded"},
+    {"RewardedInterstitial", Format::RewardedInterstitial, "rewarded-interstitial"},
+    {"AppOpen", Format::AppOpen, "app-open"},
+    {"Native", Format::Native, "native"},
+};
+
+class AdsStandInFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AdsStandInFormat, HasItsWord) {
+  EXPECT_STREQ(FormatWord(GetParam().format), GetParam().word);
+}
+
+TEST_P(AdsStandInFormat, RulesByWordReachThatFormatOnly) {
+  StandInConfig config;
+  ASSERT_EQ(ApplySetting({"fail", GetParam().word, "Load."}, config), "");
+  ASSERT_EQ(ApplySetting({"show-fail", GetParam().word, "Show."}, config), "");
+  for (const FormatCase& asked : kFormatCases) {
+    SCOPED_TRACE(asked.name);
+    const bool same = asked.format == GetParam().format;
+    const auto* load = config.LoadFailure(asked.format, "x/y");
+    const auto* show = config.ShowFailure(asked.format, "x/y");
+    ASSERT_EQ(load != nullptr, same);
+    ASSERT_EQ(show != nullptr, same);
+    if (same) {
+      EXPECT_EQ(load->message, "Load.");
+      EXPECT_EQ(show->message, "Show.");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AdsStandInFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AdsStandInConfig, SettingsLandInTheConfig) {
   StandInConfig config;
@@ -75,6 +122,8 @@
   const auto* byFormat = config.LoadFailure(Format::Interstitial, "anything/at-all");
   ASSERT_TRUE(byFormat);
   EXPECT_EQ(byFormat->message, "Busy.");
+  // A format word that is only part of the unit's text does not count as a match.
+  EXPECT_FALSE(config.LoadFailure(Format::Rewarded, "ads-test/interstitial"));
   // This rule names a unit, and its message is the remaining words joined by spaces: Too and
   // small. become "Too small."
   const auto* byUnit = config.LoadFailure(Format::Banner, "ads-test/banner");
@@ -92,6 +141,16 @@
   EXPECT_TRUE(config.LoadFailure(Format::Banner, "ads-test/banner"));
 }
 
+TEST(AdsStandInConfig, SucceedLeavesALongerFormatWordAlone) {
+  StandInConfig config;
+  ASSERT_EQ(ApplySetting({"fail", "rewarded"}, config), "");
+  ASSERT_EQ(ApplySetting({"fail", "rewarded-interstitial"}, config), "");
+  // The first word begins the second, yet only the rule for the first may go.
+  ASSERT_EQ(ApplySetting({"succeed", "rewarded"}, config), "");
+  EXPECT_FALSE(config.LoadFailure(Format::Rewarded, "x/y"));
+  EXPECT_TRUE(config.LoadFailure(Format::RewardedInterstitial, "x/y"));
+}
+
 TEST(AdsStandInConfig, DefaultMessages) {
   StandInConfig config;
   // With no words after the target each kind of rule supplies its own default message, so the same
